The correction mode of the text with errors is only tested on a run where one word is typed wrong, so that run can never complete. No test says what happens when the pupil types every word right: whether the run completes with the last word typed, when its clock stops, and whether it is recorded with the whole mark. The tries counted in this mode, and the tutor values it leads to, are not checked either. Please cover these cases, so that a pupil who corrects everything is sure to be treated like one who only clicks.

With `correction_erreurs` at 1, a click on a label returns `Clic::corriger` instead of `Clic::trouve`, and the word is found only once `corriger()` receives its exact text. The `corrections` test enters this mode but types "Chat" for "chat" on label 0. It therefore ends with `trouvees()` at 4 and `fini()` false. The successful path is exercised word by word, but never through to a complete run.

That leaves a real gap. If `corriger()` found the fifth word without completing the run, or if completion came with the click instead of the typed word, `corrections` would still pass. The number of tries is not compared there either, so a click and its typed answer counted as two tries would go unnoticed, although that would lower the pupil's mark.

The helper `tout_trouver` is part of the reason. It expects `Clic::trouve` for every label, so a test that turns the correction on cannot use it. I make it read `correction_erreurs`: when the value is 1 it expects `Clic::corriger` and then types the label's own word; otherwise it expects `Clic::trouve` as today. A second helper for the correction mode would also work, but each test would then have to pick the right one, and a test with a row for each mode could not share its body. The word can be read after the click, because `corrections` already calls `corriger(1, x.etiquette(1))` at that point.

In `corrections` I pin the tries in two places. After the first click and the wrong answer, `nombre_essais()` must be 1: the click is the try, and the answer adds nothing. At the end it must be 6, because label 0 is clicked twice and labels 1 to 4 once each. The mark follows from that: four words found and two other tries give 4 less 1, which is 3, doubled to 6 in a five-word run. If each typed answer also counted as a try, the five answers would bring the total to 11 and the mark to 2, so these checks would catch it.

The complete run needs its own test, because the moment of completion matters. In `corrections_justes` I use a text of 59 tokens, which gives five words. After each click I advance the clock by 4 seconds, tick, and require that the run is not finished before the word is typed. After the fifth answer the run must be finished with 20 seconds counted. Advancing another 2000 seconds and ticking must leave the count at 20 and must not ask for the end, even though 2000 seconds is past the limit of 1600.

For that run the expected record can be worked out by hand. Five words in five tries leave no other try, so the mark is 5 doubled, which is 10. The speed rule floor(N / 2 / s) x 3700 gives floor(59 / 2 / 20) = 1, hence 3700. I check the mark and the speed after `terminer_exercice`, since what finally matters is that the corrected run reaches the pupil's record. I keep a `DialoguesFactices` in place because the end sequence asks whether the pupil really wants to quit, and its default answer is yes.

The tutor test is the natural place to compare the two modes, because the tutor values depend on the found words, the tries and the time, and none of these should differ when every word is typed right. I give `tuteur` two rows, one with clicks alone and one with corrections, and set `correction_erreurs` from the row before the text is taken. The body and its expected values stay common to both, so the test states directly that the modes are equivalent.

Two things rest on the program itself. The header describes `Clic::corriger` as a try and `corriger()` as only the comparison with the word, which is why I expect one try per word. It also says that a finished run stops the clock, without distinguishing how the last word was found. Existing uses of `tout_trouver` that leave the correction off keep the same expectation for each click, so they lose no check.

@@ -38,11 +38,16 @@
     Q_OBJECT
     TemoinsExercice m_temoins;
 
-    // Finds every placed word with one click each.
+    // Finds every placed word with one click each, the word then typed right
+    // when the preference asks for a correction.
     static void tout_trouver(TexteErreurs &x)
     {
-        for (int k = 0; k < x.choisis().size(); ++k)
-            QCOMPARE(x.cliquer_mot(k), TexteErreurs::Clic::trouve);
+        const bool correction = core::etat().correction_erreurs == 1;
+        for (int k = 0; k < x.choisis().size(); ++k) {
+            QCOMPARE(x.cliquer_mot(k), correction ? TexteErreurs::Clic::corriger : TexteErreurs::Clic::trouve);
+            if (correction)
+                QVERIFY(x.corriger(k, x.etiquette(k)));
+        }
     }
 
 private slots:
@@ -460,6 +465,7 @@
         x.charger();
         QCOMPARE(x.cliquer_mot(0), TexteErreurs::Clic::corriger);
         QVERIFY(!x.corriger(0, QStringLiteral("Chat")));
+        QCOMPARE(x.nombre_essais(), 1); // the click; the answer is no other try
         QCOMPARE(x.etat(0), TexteErreurs::Etat::mal_corrige);
         QCOMPARE(x.legende(0), QStringLiteral("chat"));
         QCOMPARE(x.cliquer_mot(0), TexteErreurs::Clic::compte);
@@ -472,6 +478,36 @@
         }
         QCOMPARE(x.trouvees(), 4);
         QVERIFY(!x.fini());
+        QCOMPARE(x.nombre_essais(), 6);
+        QCOMPARE(x.note(), 6);
+    }
+
+    // With correction, every word typed right: the run completes, and its
+    // clock stops, with the last word typed, not with the click before it.
+    void corrections_justes()
+    {
+        DialoguesFactices d;
+        core::Etat &e = core::etat();
+        e.correction_erreurs = 1;
+        poser_texte(texte_de_jetons(59));
+        HasardFixe h({0.0});
+        TexteErreurs x;
+        x.charger();
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(x.cliquer_mot(k), TexteErreurs::Clic::corriger);
+            core::avancer_horloge(4);
+            QVERIFY(!x.tic());
+            QVERIFY(!x.fini());
+            QVERIFY(x.corriger(k, x.etiquette(k)));
+        }
+        QVERIFY(x.fini());
+        core::avancer_horloge(2000);
+        QVERIFY(!x.tic());
+        QCOMPARE(x.secondes_ecoulees(), int64_t(20));
+        QCOMPARE(x.nombre_essais(), 5);
+        QVERIFY(cadre::terminer_exercice(x.regle_fin()));
+        QCOMPARE(e.fiche_eleve.notes[core::R_TEXTE_A_CORRIGER], int16_t(10));
+        QCOMPARE(e.fiche_eleve.vitesse, 3700);
     }
 
     // Marks: ten found in 14 tries 8; five in 9 tries 6; three in 15 tries 0.
@@ -534,11 +570,19 @@
 
     // Tutor on: no tutor window, the tutor values and the efficiency set,
     // Minuterie1 switched on.
+    void tuteur_data()
+    {
+        QTest::addColumn<int>("correction");
+        QTest::newRow("clics seuls") << 0;
+        QTest::newRow("avec correction") << 1;
+    }
     void tuteur()
     {
+        QFETCH(int, correction);
         DialoguesFactices d;
         core::Etat &e = core::etat();
         e.tuteur_coche = true;
+        e.correction_erreurs = int16_t(correction);
         poser_texte(texte_de_jetons(201));
         HasardFixe h({0.0});
         TexteErreurs x;
